The unpack fuzz target only notices whether a block comes back, whether its bytes match and whether one zero byte follows them. content.h promises more: a reason code for each refusal, a message when the packed data runs out, and TextEndPadding zero bytes after the text. Records shorter than 5 bytes are not checked at all, and UnCompress is reached only with the output length that a record happens to declare. Hold the reader and the decoder to those promises, and also try UnCompress at the longest output the packed bytes can give and one byte past it.

The target hands the input to UnpackRecord and, when there are at least 5 bytes, compares the outcome with PlainDecode. It aborts if one of them decodes and the other does not, if the n decoded bytes differ, or if out[n] is not zero. The code variable is passed in and then never read, so a decoder that refuses correctly but reports the wrong reason goes unnoticed. An input shorter than 5 bytes skips the whole comparison, so even a block returned for it would simply be freed.

content.h is more exact than that. Every returned buffer is followed by TextEndPadding zero bytes, which is 3, because that padding ends a walk of paragraph records inside the block. Data that cannot produce the requested length gives code 5, ContentDataRanOut, and shows a message. An output length of 0 gives code 4, ContentNothingPacked. These are properties that arbitrary bytes test well, and the plain decoder already tells me which outcome to expect.

The second gap is the output length. It comes only from bytes 2 and 3 of the input, so the fuzzer has to guess a number that fits the packed bytes. The most interesting lengths are the last one the data can satisfy and the one just past it, because that is where an end check that is off by one shows up. A random 16-bit length seldom lands there. PlainDecode can find that point itself: when it is asked for more than the data can give, it returns false, but its out vector still holds everything produced up to then.

So I put the comparison into one function that takes the block, the code, the packed bytes and the requested length, and I use it for both entry points. The alternative is to write the longest length into the record's header and call UnpackRecord again. That would tie the test to a 16-bit length and would still approach the decoder only through the reader. PackedStream is public and UnCompress takes it directly, so calling it is the more direct test. The packed bytes go into their own vector, so under an address sanitizer a read before or after them is caught, whereas inside the record a read before them would land in the header.

To find the longest output I ask PlainDecode for the packed size times MaxMatch. A back-reference takes two bytes and yields at most 10, so no input reaches ten output bytes per packed byte, and the decode always stops because the data is used up or invalid. I take the bytes after the 4-byte header rather than the whole input, since otherwise the header's length bytes would be decoded as tokens and could spoil an otherwise good body at its start.

Take the input 00 01 00 05 41. The packed length is 1, the requested length is 5, and the single packed byte is the letter A. Today the target accepts any null result for it, whatever the code says. With the new checks the code must be 5 and at least one message must have been shown. The body is then decoded alone: a length of 1 must give A followed by three zero bytes, and a length of 2 must be refused with code 5. For the three bytes 00 01 00, which nothing checks today, a null block and a fitting code become required.

One case needs care. A record without packed bytes matches two descriptions in content.h: code 3 covers a record shorter than 5 bytes or a packedLength of 0, and code 4 covers having no packed data. The header does not settle which wins when both fit, so I accept either there and pin the code exactly everywhere else. I also leave the code unchecked on success, because the header only speaks of reasons for failure. A body whose first token is invalid has a longest output of 0; the direct calls then ask for 0 bytes, expecting code 4, and for 1 byte, expecting code 5.

For the messages, the responder has to count instead of only answering IDOK. The count must be reset before each call, including the one in LLVMFuzzerTestOneInput, because the process handles many inputs and a message left from an earlier one would make a good decode look wrong. I require no message on success and at least one when the data runs out. I do not compare the text, since the header does not say whether it is the body or the caption of the box.

The existing checks all survive: a block is still required exactly when the plain decoder succeeds, and the byte comparison now covers n plus the padding instead of n and one zero. The comparison function releases the block, so every path through the target still frees what it received. What remains to confirm is a run over the existing corpus, since UnCompress has probably not been called here with lengths beyond what a record can declare, which large inputs can now produce.

@@ -1,6 +1,8 @@
 // The packed record reader and the decoder on any bytes: they must never
 // read outside the record or before the output, and whatever they accept
-// must be what a plain one-byte-at-a-time decoder of the format produces.
+// must be what a plain one-byte-at-a-time decoder of the format produces,
+// with its padding. What they refuse must come with the reason content.h
+// gives for it.
 #include "content/content.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
@@ -12,11 +14,15 @@
 
 namespace {
 
-int IgnoreMessage(HWND, LPCWSTR, LPCWSTR, UINT) {
+int messagesShown = 0; // since the call being checked began
+
+int CountMessage(HWND, LPCWSTR, LPCWSTR, UINT) {
+    ++messagesShown;
     return IDOK;
 }
 
-// Returns false where the format leaves nothing to decode.
+// Returns false where the format leaves nothing to decode; out then holds
+// the bytes produced up to there.
 bool PlainDecode(const std::uint8_t* p, std::size_t size, std::size_t n,
                  std::vector<std::uint8_t>& out) {
     std::size_t i = 0;
@@ -53,31 +59,68 @@
     return out.size() == n;
 }
 
+// Aborts unless the block and the code are what content.h promises for n
+// bytes of output from the size packed bytes at p. Releases the block.
+void CheckResult(BYTE* out, int code, const std::uint8_t* p, std::size_t size, std::size_t n) {
+    std::vector<std::uint8_t> expected;
+    bool right = false;
+    if (size == 0) {
+        // Codes 3 and 4 both describe a record without packed bytes.
+        right = out == nullptr && (code == ContentBadRecord || code == ContentNothingPacked);
+    } else if (n == 0) {
+        right = out == nullptr && code == ContentNothingPacked;
+    } else if (PlainDecode(p, size, n, expected)) {
+        expected.resize(n + TextEndPadding); // the padding is 0 bytes
+        right = out != nullptr && messagesShown == 0 &&
+                std::memcmp(out, expected.data(), expected.size()) == 0;
+    } else {
+        right = out == nullptr && code == ContentDataRanOut && messagesShown > 0;
+    }
+    if (!right) {
+        std::abort();
+    }
+    HeapFree(GetProcessHeap(), 0, out);
+}
+
+// The decoder by itself, asked for n bytes.
+void CheckDecoder(const std::vector<std::uint8_t>& packed, std::size_t n) {
+    PackedStream stream = {packed.data(), static_cast<DWORD>(packed.size()),
+                           static_cast<DWORD>(n)};
+    int code = 0;
+    messagesShown = 0;
+    BYTE* out = UnCompress(&stream, &code);
+    CheckResult(out, code, packed.data(), packed.size(), n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    platform::SetMessageBoxResponder(IgnoreMessage);
+    platform::SetMessageBoxResponder(CountMessage);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The record as a resource holds it: exactly its own bytes.
     std::vector<std::uint8_t> record(data, data + size);
+    messagesShown = 0;
     int code = 0;
     BYTE* out = UnpackRecord(record.data(), static_cast<DWORD>(size), &code);
     if (size >= 5) {
         std::size_t packed = (std::size_t{data[0]} << 8) | data[1];
         std::size_t n = (std::size_t{data[2]} << 8) | data[3];
         packed = packed < size - 4 ? packed : size - 4;
-        std::vector<std::uint8_t> expected;
-        bool decodes = packed > 0 && n > 0 && PlainDecode(data + 4, packed, n, expected);
-        if (decodes != (out != nullptr)) {
-            std::abort();
-        }
-        if (out != nullptr && (std::memcmp(out, expected.data(), n) != 0 || out[n] != 0)) {
-            std::abort();
-        }
+        CheckResult(out, code, data + 4, packed, n);
+
+        // The longest output the packed bytes give, and one byte more: a
+        // record's own length seldom falls there. No packed byte makes
+        // MaxMatch bytes, so the plain decoder stops where the data does.
+        std::vector<std::uint8_t> body(data + 4, data + size);
+        std::vector<std::uint8_t> longest;
+        PlainDecode(body.data(), body.size(), body.size() * MaxMatch, longest);
+        CheckDecoder(body, longest.size());
+        CheckDecoder(body, longest.size() + 1);
+    } else {
+        CheckResult(out, code, data, 0, 0);
     }
-    HeapFree(GetProcessHeap(), 0, out);
     return 0;
 }
